When an image's bytesPerRow is too small for its width, the right-hand pixels of a row are drawn with colours from the start of the next row. Those missing bytes should read as 0, as bytes past the buffer's end already do, so that bad geometry doesn't smear rows together.

For each pixel, the conversion computes `at` as the row offset plus `x * step`, and the `byte` lambda then checks two things: that `i` is below `step`, and that `at + i` is inside the whole buffer. Nothing compares the offset with the end of the row. If `rowBytes` is smaller than `width * step`, the last pixels of a row run into the following row's bytes, which are valid buffer positions, so the lambda returns them as colour. An image built from raw bytes keeps the geometry it is given, so nothing in that path promises that the two numbers agree.

Take width 3, height 2, `step` 4, `rowBytes` 8 and a 16-byte buffer. For the third pixel of row 0, `at` is 8, and `byte(0)` returns `bytes[8]`, which is the first byte of row 1. For the third pixel of row 1, `at` is 16 and the same call returns 0. With a row end of min(8, 16) = 8 for row 0, both pixels read 0. If `rowBytes` is 10 and the buffer holds 20 bytes, the third pixel of row 0 keeps bytes 8 and 9, which are its own, and reads 0 for the other two.

I compute the row's start and end once per row and cap the end at `bytes.size()`, so a single comparison in `byte` covers both the short row and the short buffer. Returning no surface for such an image would be simpler, but it would throw away pixels that are present, and the existing comment already chooses black or transparent pixels over failure. Narrowing the `x` loop would leave part of the surface unwritten and would treat a short row differently from a short buffer.

Padded rows must not change: with `rowBytes` 16 and width 3, the last pixel ends at byte 11 of its row, well inside the limit. A final row whose padding is absent also still works, because the limit is then the buffer's end and the pixel bytes lie before it. A test should pin down the 8-byte and 10-byte rows above, plus a padded image whose last row lacks its padding. The comments should also state the row limit, since the current one mentions only the pixel's size and the buffer.

@@ -4,6 +4,9 @@
  * entries by address, so a live image is converted only once. Entries whose image has expired are
  * swept out before the lookup. As a result, a freed image's address that is reused by a new image
  * never returns the old surface.
+ *
+ * The image's geometry is taken as given and need not agree with its bytes. Each pixel is read only
+ * from its own row, so rows too short for the width never show colours of the row below.
  */
 #include "render/image_surface.h"
 
@@ -28,11 +31,15 @@
   const std::size_t rowBytes = image.bytesPerRow();
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = pixels.pixels + std::size_t(y) * std::size_t(pixels.stride);
+    // The row ends after its own bytes, or earlier where the buffer stops short.
+    const std::size_t rowStart = std::size_t(y) * rowBytes;
+    const std::size_t rowEnd = std::min(rowStart + rowBytes, bytes.size());
     for (int x = 0; x < width; ++x) {
-      std::size_t at = std::size_t(y) * rowBytes + std::size_t(x) * step;
-      // Bytes beyond the pixel's size or past the end of the buffer read as 0, so a short buffer
-      // or a narrow format gives black or transparent pixels instead of reading out of range.
-      auto byte = [&](std::size_t i) -> std::uint32_t { return i < step && at + i < bytes.size() ? bytes[at + i] : 0; };
+      std::size_t at = rowStart + std::size_t(x) * step;
+      // Bytes beyond the pixel's size or past the end of its row read as 0, so a short row, a short
+      // buffer or a narrow format gives black or transparent pixels instead of reading out of range
+      // or into the next row.
+      auto byte = [&](std::size_t i) -> std::uint32_t { return i < step && at + i < rowEnd ? bytes[at + i] : 0; };
       std::uint32_t r, g, b, a;
       switch (image.layout()) {
         case sim::PixelLayout::bgraPremultiplied:
